param_tile limits its title and value texts by length. If the limit falls inside a character that takes two UTF-16 units, such as an emoji, half of that character is stored and painted. Such a character should be dropped whole, so the tile holds valid text.

Both set_title and set_value shorten their argument with text.left(PARAM_TILE_TEXT_MAX), and PARAM_TILE_TEXT_MAX is 23. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so the cut can fall between the two. The tile then keeps a lone high surrogate, which is not valid text and will probably be drawn as a replacement glyph. The input can contain such characters, because param_tile_set_title and param_tile_set_value build their strings with QString::fromUtf8.

Take 22 letters "a" followed by U+1F600, which is 24 units. Today set_title stores the 22 letters plus the unit 0xD83D, and title() returns that broken string. With the new rule the length drops to 22, so only the letters remain. With 21 letters and the same emoji, the text is exactly 23 units long, and it is stored complete both before and after.

The rule belongs in one file-local helper that both setters call, because the limit and the fault are the same in each. Raising the limit by one unit to keep the emoji is the other option, but then a stored text could exceed PARAM_TILE_TEXT_MAX, which other code may treat as an upper bound. Shortening by one unit keeps that bound. I do not want to count whole code points either, since that would let longer strings through than today.

The helper has to check the text length before it looks at the unit after the limit, otherwise a text of exactly 23 units would be read past its end. It shortens only when a high surrogate is really followed by a low one, so all other input is cut exactly as now. A test should pin down the 22-letter and 21-letter cases for both title() and value(), plus a long plain text that still comes back with 23 units.

@@ -11,6 +11,20 @@
 
 #include "kit/theme.h"
 
+namespace {
+
+// The first PARAM_TILE_TEXT_MAX UTF-16 units of the text. When the limit falls between the two
+// halves of a surrogate pair, the whole character is dropped and the result is one unit shorter.
+QString cut_tile_text(const QString& text) {
+    int len = PARAM_TILE_TEXT_MAX;
+    if (text.size() > len && text.at(len - 1).isHighSurrogate() && text.at(len).isLowSurrogate()) {
+        --len;
+    }
+    return text.left(len);
+}
+
+}  // namespace
+
 param_tile::param_tile(QWidget* parent)
     : QAbstractButton(parent),
       title_color_(rgb565(COLOR_WHITE)),
@@ -22,12 +36,12 @@
 
 void param_tile::set_title(const QString& text) {
     // Longer text is cut without an ellipsis, and title() returns the cut text.
-    title_ = text.left(PARAM_TILE_TEXT_MAX);
+    title_ = cut_tile_text(text);
     update();
 }
 
 void param_tile::set_value(const QString& text) {
-    value_ = text.left(PARAM_TILE_TEXT_MAX);
+    value_ = cut_tile_text(text);
     update();
 }
 
